LocalDateTime carries its own Gregorian calendar: hand-written conversions between dates and day numbers, a leap-year rule, a table of month lengths and a weekday formula. These pieces must agree with each other, and the file times in raw files depend on them, yet they repeat what C++20 already provides. Let the standard library supply the calendar rules here, so that this code no longer maintains its own. Accepted dates, file times and local time conversions must stay exactly as they are, as must the weekday of a valid date. The weekday of fields outside their documented ranges may change.

The date logic here rests on several hand-written pieces that have to agree. DaysFromCivil turns a date into a day number, CivilFromDays reverses it, IsLeap and DaysInMonth decide which days exist, and DayOfWeek reduces the day number modulo 7 with a correction for negative remainders. I see no wrong result in any of them for a valid date. The problem is what it costs to keep them right.

DaysFromCivil and CivilFromDays are full of constants such as 719468, 146097 and 153, and they need long comments to justify the rounding for negative values and for the last day of a 400-year era. The leap-year rule exists twice in different forms, once inside the yoe / 4 - yoe / 100 terms and once in IsLeap. A slip in one copy would make IsValid accept a date that the conversion then maps to a different day.

The struct already has a defaulted operator==, so the program is built as C++20, and C++20 has this calendar in std::chrono. year_month_day holds a date and its ok() knows the month lengths, local_days counts days from 1970-01-01, and weekday has an encoding in which 0 is Sunday. That covers all five hand-written pieces.

I choose local_days over sys_days because a LocalDateTime has no zone, and sys_days would suggest UTC. Both count from the same calendar day, so the numbers are equal. UtcToLocal can therefore use the same day number to build its time_t, because its input fields are a UTC reading and Unix time also starts on 1970-01-01.

I could go further and express whole file times as chrono durations with a 100 ns period, and split the time of day with hh_mm_ss. I decide against it. The divisions by TicksPerDay, TicksPerSecond and 60 are plain and contain no calendar rule, so replacing them would add type conversions without removing any knowledge. I also leave time zones to localtime_r, since the zone support in chrono is a separate matter with its own library requirements.

Two small helpers are enough. DateOf builds a year_month_day from the fields, and DayNumber converts that to an int64 count. Returning std::int64_t matters, because the representation of std::chrono::days may be narrower than 64 bits, and ToFileTime multiplies the day count by TicksPerDay. With the count widened first, that multiplication stays in 64 bits, and kEpochDays1601 keeps its present type and meaning.

The trap is in IsValid. The chrono month and day types are only specified for values up to 255, and year only for roughly 16 bits. If I passed the raw fields straight to year_month_day and asked ok(), a Month of 257 could be stored as 1 and pass as January. The present code rejects it with Month > 12, so the integer range checks have to stay and have to come before the conversion. I add Day > 31 to them for the same reason, and ok() then only has to compare the day with the length of its month.

Take 2024-02-30. Today the month check passes, DaysInMonth returns 29, and IsValid returns false because 30 exceeds 29. Afterwards the range checks pass, since 30 is not above 31, and ok() returns false because February 2024 has 29 days. A Day of 0 or a Year of 1600 is still refused by the integer comparisons, and ToFileTime still returns nullopt whenever IsValid is false.

For a valid date, 2024-03-05 is a good check. DaysFromCivil gives 19787, and (19787 + 4) % 7 is 2, which is Tuesday. DayNumber gives the same 19787 for the file time, and weekday's c_encoding() gives 2. For 1601-01-01 the day number is -134774, the present remainder is -6, and the correction makes it 1, Monday. The weekday type handles negative day counts itself, so that correction can go.

DayOfWeek does not call IsValid, neither now nor afterwards. The present formula produces some number even for a Month of 0 or 13, while the chrono conversion leaves the result unspecified when the month is not a real one. The header documents the months as 1..12, and the tests ask for the weekday of real dates, so I accept this difference. Adding a guard would mean inventing a return value for a case that has no meaning.

In FromFileTime the order is already right, because the stamp is compared with 0 and kMaxFileTime before any conversion. The largest accepted stamp lies 3067670 whole days after 1601-01-01, which is day number 2932896 and converts to 9999-12-31. Day numbers in that range fit easily into std::chrono::days, even with a 32-bit representation. The month and day come back as unsigned, so they need a second cast to reach std::int32_t.

The two derived constants deserve protection, since stored stamps depend on them. kEpochDays1601 has to be -134774, and kMaxFileTime has to be 2650467743999999999, one tick below the value that the tests already expect to be refused. The helpers are constexpr, so static_assert can state both. A wrong epoch then stops the build and cannot write shifted stamps.

The existing tests compare file times with calendar times in both directions, and they cover two weekdays, the refusal of out-of-range stamps and an invalid UTC date. All of those expectations should hold as they stand. A further test worth having would set Month to 257 and Day to 257 and expect IsValid to be false, because that is where a later simplification down to ok() alone would go wrong. February 29 in 2000 and in 2100 would pin the century rule.

The remaining risk is the toolchain. A compiler can accept a defaulted operator== while its standard library still lacks the calendar types, so the oldest supported library has to be checked for year_month_day and local_days. Apart from that, I need the <chrono> header and an opening comment that no longer refers to the two removed functions. The public declarations stay as they are, so callers such as the sequence and method writers that use LocalNow need no change.

@@ -1,80 +1,59 @@
 /*
  * Converts between calendar fields and 100 ns file times by way of day numbers counted from
- * 1970-01-01. DaysFromCivil and CivilFromDays are inverses of each other, and file times shift
+ * 1970-01-01. The calendar rules are those of std::chrono; its local_days are used because the
+ * fields carry no zone. File times shift
  * their day numbers by that of 1601-01-01. Fields and file times are range-checked before the
  * arithmetic, which relies on it. A time zone enters only through localtime_r, when UTC or the
  * system clock is turned into local time.
  */
 #include "platform/LocalDateTime.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace VelmorPexton::Platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
-  // Years are counted from March, which puts the leap day last, so January and February belong to
-  // the year before. For 1970-01-01 that gives year 1969, era 4, year of era 369 and day of year
-  // 306; the sum is 719468, and the result 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The date in the fields of t, which need not exist; ok() tells. The chrono types hold small
+// numbers only: a year beyond 16 bits, or a month or day above 255, turns into an unspecified one.
+constexpr std::chrono::year_month_day DateOf(const LocalDateTime& t) noexcept {
+  return {std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
+          std::chrono::day{static_cast<unsigned>(t.Day)}};
 }
 
-constexpr void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) noexcept {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down to the right
-  // 400-year era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
-  // becomes 145999 and gives year 399; undivided by them it would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  month = static_cast<std::int32_t>(m);
-  day = static_cast<std::int32_t>(d);
+// Days since 1970-01-01 of the date in t. The count is widened to 64 bits here, because callers
+// multiply it by the ticks of a day and std::chrono::days may be narrower.
+constexpr std::int64_t DayNumber(const LocalDateTime& t) noexcept {
+  return std::chrono::local_days{DateOf(t)}.time_since_epoch().count();
 }
 
-constexpr std::int64_t kEpochDays1601 = DaysFromCivil(1601, 1, 1);
+constexpr std::int64_t kEpochDays1601 = DayNumber(LocalDateTime{1601, 1, 1});
 // The last tick of 9999-12-31, one before the year 10000 begins.
-constexpr std::int64_t kMaxFileTime = (DaysFromCivil(10000, 1, 1) - kEpochDays1601) * TicksPerDay - 1;
+constexpr std::int64_t kMaxFileTime = (DayNumber(LocalDateTime{10000, 1, 1}) - kEpochDays1601) * TicksPerDay - 1;
 
-constexpr bool IsLeap(std::int32_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) noexcept {
-  constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+// Stored file times rest on both numbers.
+static_assert(kEpochDays1601 == -134'774);
+static_assert(kMaxFileTime == 2'650'467'743'999'999'999);
 
 }  // namespace
 
 std::int32_t LocalDateTime::DayOfWeek() const noexcept {
-  const std::int64_t days = DaysFromCivil(Year, Month, Day);  // 1970-01-01 was a Thursday
-  // Day 0 gives 4, Thursday. Earlier dates can leave a negative remainder: day -5 gives -1, which
-  // becomes 6, Saturday.
-  const std::int64_t w = (days + 4) % 7;
-  return static_cast<std::int32_t>(w < 0 ? w + 7 : w);
+  const std::chrono::weekday weekday{std::chrono::local_days{DateOf(*this)}};
+  return static_cast<std::int32_t>(weekday.c_encoding());  // 0 = Sunday, as in the header
 }
 
 bool LocalDateTime::IsValid() const noexcept {
-  // The month must be checked before DaysInMonth, which uses it to index its table.
-  if (Year < 1601 || Year > 9999 || Month < 1 || Month > 12) return false;
-  if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  // The ranges must be checked before DateOf, which could turn a month of 257 into January. What
+  // is left for ok() is the length of the month.
+  if (Year < 1601 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+  if (!DateOf(*this).ok()) return false;
   return Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 && Second >= 0 && Second < 60 && Ticks >= 0 &&
          Ticks < TicksPerSecond;
 }
 
 std::optional<std::int64_t> ToFileTime(const LocalDateTime& t) noexcept {
   if (!t.IsValid()) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays1601;
+  const std::int64_t days = DayNumber(t) - kEpochDays1601;
   const std::int64_t seconds = (static_cast<std::int64_t>(t.Hour) * 60 + t.Minute) * 60 + t.Second;
   return days * TicksPerDay + seconds * TicksPerSecond + t.Ticks;
 }
@@ -84,7 +63,11 @@
   LocalDateTime t;
   const std::int64_t days = fileTime / TicksPerDay;
   std::int64_t rest = fileTime % TicksPerDay;
-  CivilFromDays(days + kEpochDays1601, t.Year, t.Month, t.Day);
+  const std::chrono::year_month_day date{std::chrono::local_days{std::chrono::days{days + kEpochDays1601}}};
+  t.Year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only, hence the second cast.
+  t.Month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
   t.Ticks = static_cast<std::int32_t>(rest % TicksPerSecond);
   rest /= TicksPerSecond;
   t.Second = static_cast<std::int32_t>(rest % 60);
@@ -112,7 +95,7 @@
 
 std::optional<LocalDateTime> UtcToLocal(const LocalDateTime& utc) {
   if (!utc.IsValid()) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(utc.Year, utc.Month, utc.Day);
+  const std::int64_t days = DayNumber(utc);  // Unix time starts on the same day
   const std::time_t seconds = static_cast<std::time_t>(
       days * 86400 + (static_cast<std::int64_t>(utc.Hour) * 60 + utc.Minute) * 60 + utc.Second);
   std::tm parts{};
